When `ZarnPlay --help`, `-h` or `--version` cannot write its text to standard output, for example because the disk behind a redirection is full, the program still exits with 0 and says nothing. A script that saves the help or reads the version then takes an empty or cut-off file for a good one. In that case these options should exit with 1 and give the reason on standard error. When the text is written, the output and exit code 0 stay as they are, except that the help's exit code paragraph should also cover these options.

The help and version options exist only to put text on standard output, yet neither checks that the text gets there. `PrintHelp` calls `std::fputs` three times, ignores the three results and returns a constant 0, which `main` uses as the exit code. The `--version` branch does the same with `std::printf` and its own `return 0`. The help text itself promises 1 after an error, so a failed write that ends with 0 contradicts the program's own description.

Checking the results of the print calls is not enough. When standard output is redirected to a file, stdio buffers it, and a short text stays in the buffer until the stream is flushed. For `--version` that normally happens while the process exits, after `main` has already returned its code, and an error at that point is lost. So the exit code has to be decided after an explicit `std::fflush(stdout)`, and the result of that flush matters as much as the results of the print calls.

Take `ZarnPlay --version > /dev/full`, with a library version of 0.1.0. Today `std::printf` puts the 15 characters of "ZarnPlay 0.1.0" and its line feed into the buffer and returns 15, `main` returns 0, and the flush at exit fails unseen. The shell sees status 0 and no message. With the new code the same `std::printf` succeeds, but the flush inside `FinishOutput` fails with `ENOSPC`. Standard error then gets "ZarnPlay: cannot write to standard output: No space left on device", and the status is 1.

`--help > /dev/full` may fail earlier, because its text is longer and can fill the buffer in the middle of one of the `std::fputs` calls. That is why `PrintHelp` chains the three calls with `&&` and stops at the first `EOF`. Stopping there also keeps the reason correct: `FinishOutput` does not flush when `written` is false, so `errno` still holds the value from the write that failed, and no later call gets a chance to replace it. On a working output all three texts are written in the same order as before, and the status stays 0.

I considered leaving the print calls alone and testing only `std::ferror(stdout)` after a flush. The error flag is sticky, so that would give the right exit code. However, the later print calls and the flush would run after the first failure, and the `errno` I report could then belong to one of them. Passing the result of the writes into one shared function avoids that. It also lets help and version use the same ending, so `--version` becomes a small `PrintVersion` next to `PrintHelp`, and `main` only chooses between them.

The message goes to standard error with `std::fprintf` and not through the player's message box. Help and version are answered before SDL or the player is touched so that they work without a display, and reporting a failure must not change that. `std::strerror` comes from `<cstring>`, which is already included for `std::strcmp`, so `<cerrno>` is the one new header. The exit code is a plain 1, the value the help already gives for errors.

The last paragraph of the help speaks only of playback when it explains 0. Since the exit code of `--help` and `--version` now carries information, that paragraph should say that 0 also means their text has been written. Its statements about errors and unusable switches remain. The comment above `PrintHelp` says that the function returns 0, which is no longer always true, so it has to change too.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them into an ordinary file and expect status 0, an empty standard error and the complete text. A reader that closes a pipe early normally still ends the program through `SIGPIPE`, as it does today. Only where that signal is ignored does the write return an error, and then the new message and status 1 apply.

@@ -1,5 +1,6 @@
 // ZarnPlay for Linux: the player on an SDL2 window.
 #define SDL_MAIN_HANDLED
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,15 +37,35 @@
     "                              milliseconds after the step before); KEY is a character or\n"
     "                              space, enter, esc, period, left, right, blur, focus, close\n"
     "\n"
-    "Exit code: 0 after playback; 1 after an error, or when unusable switches bring up the help.\n";
+    "Exit code: 0 after playback, or once --help or --version has written its text; 1 after an\n"
+    "error, or when unusable switches bring up the help.\n";
 
-// Writes the usage lines, the shared switch help and the text above to standard output, and
-// returns 0 for main to use as the exit code.
+// Ends a run that only writes to standard output, and returns the exit code for main: 0 once the
+// whole text has left the program, else 1 with the reason on standard error. written tells
+// whether the print calls succeeded. That alone is not enough: a short text stays in the
+// stream's buffer, so a full disk may show only at the flush. After a failed print call nothing
+// is flushed, so that errno still holds the reason of that call.
+int FinishOutput(bool written) {
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "ZarnPlay: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Writes the usage lines, the shared switch help and the text above to standard output, stopping
+// at the first failure, and returns the exit code for main.
 int PrintHelp() {
-  std::fputs("usage: ZarnPlay [/SWITCHES] MOVIE [[,] MOVIE ...]\n       ZarnPlay --help | --version\n\n", stdout);
-  std::fputs(zarn::player::HelpText(), stdout);
-  std::fputs(kKeysAndEnvironment, stdout);
-  return 0;
+  const bool written =
+      std::fputs("usage: ZarnPlay [/SWITCHES] MOVIE [[,] MOVIE ...]\n       ZarnPlay --help | --version\n\n",
+                 stdout) != EOF &&
+      std::fputs(zarn::player::HelpText(), stdout) != EOF &&
+      std::fputs(kKeysAndEnvironment, stdout) != EOF;
+  return FinishOutput(written);
+}
+
+// Writes the version line to standard output and returns the exit code for main.
+int PrintVersion() {
+  const bool written = std::printf("ZarnPlay %s\n", ZarnVersion()) >= 0;
+  return FinishOutput(written);
 }
 
 }  // namespace
@@ -54,10 +75,7 @@
   // display. They count only as the sole argument; beside others they go on to the player's own
   // parsing.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return PrintHelp();
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("ZarnPlay %s\n", ZarnVersion());
-    return 0;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintVersion();
   // SDL_MAIN_HANDLED leaves this main under its own name, so SDL has to be told that the program's
   // entry is set up before it is initialised.
   SDL_SetMainReady();
